When a record's last text in JOURNAL holds U+0000, `recover` leaves that record out of OUT and says nothing about it. The user sees "N records recovered" and exit 0, and may throw away the journal that still holds the text. After OUT is written, stderr should say how many records were left out for this reason and give each one's path and text on a line of its own. `--list` should stop calling such a journal plainly "applies". The help should describe both. The exit code and the written file stay as they are.

The end of `Apply` prints what became of the journal. The closing line counts `replay.changes`, and the comment above it says that records FILE lacks are in the first note instead. That reads as if each record of the journal were either recovered or reported missing, but there is a third group that belongs to neither.

That group comes from `PlanJournalReplay`. Its `changes` hold only last texts that differ from the record's present text and that are free of U+0000, while `missing` counts only records the tree does not hold. A record that is in the tree, and whose last text holds U+0000, is therefore in neither number. Leaving it out is right, because the format ends a text at U+0000 and would read the units after it as records. Leaving it out silently is the bug.

The case is not far-fetched. Saving a tree that holds such a text raises `UnstorableText` before anything is written, so one bad character keeps the editor from saving the file at all. A user who gives up at that point probably ends up with exactly the kind of journal that this command is for. The record that blocked the save is then the one that disappears without a word.

Take a journal with two records, A and B, whose texts both differ from those in FILE. A's last text is "Open", and B's last text is "Save", then U+0000, then "as". Today `Apply` writes A's text, prints "1 record recovered" and returns 0, with no mention of B. With the change, the same run first prints a note that the last text of 1 record holds U+0000, then a line with B's path and `Save\u0000as`. After that come the same "1 record recovered" and the same 0.

The listing misleads in the same way. `JournalState` compares the identity in the header with the file and answers "applies" or "file changed", without looking at the texts. For the journal above it gives "2 records" and "applies", although only one of the two can be applied. I want that last column to read "applies but for 1 record", so that the user knows before running the other form.

I could try to derive the number by subtracting `changes` and `missing` from `DistinctRecords()`. That does not work, because the remainder also contains records whose last text equals the text already in FILE, for instance after a user typed something and then restored it. Those have lost nothing, and a warning about them would be false. The journal's own entries have to be examined instead.

Only the last entry of a record counts, since that is the text a replay would set. `UnstorableEntries` therefore makes two passes over `journal.entries`. The first maps each record path to its latest entry, and the second keeps an entry when it is that latest one and its text contains U+0000. Each record appears at most once, in the order of the last changes, and the returned pointers stay valid as long as the journal does. `Apply` and `JournalState` each hold the journal in a local variable for that whole time.

This matters when a user corrected the mistake. If B has one entry with U+0000 and a later one with "Save as", the latest entry is sound. The run prints "2 records recovered" today and prints the same afterwards, with no note. In the opposite order, a sound text followed by one with U+0000, B is reported. Looking at every entry without regard to order would get the first of these cases wrong.

I print the text as well as the path. The journal is a binary file, and the replay is shared with the editor's own recovery, so the editor most likely drops the same text. A note with only the path would tell users that something is lost without helping them get it back. `EscapedLine` spells U+0000 as `\u0000` and line breaks as `\r` and `\n`, so the zero cannot cut the `%s` argument short and a long text still takes one line. The path goes through `VisibleLine`, which leaves backslashes alone, so it reads as `search` prints it.

Cutting the text at U+0000 and storing the first part would be another way out, but it would put a text into OUT that the user never wrote. Refusing the whole run would hold back all the sound changes because of one bad one. The damaged tail just above is already handled with a note on stderr and exit 0, and I follow that. A script that checks only the exit code sees no difference.

One overlap remains. A record that FILE lacks and whose last text also holds U+0000 can be counted as missing and listed in the new note too. Both statements are true of it, and for a person trying to rescue the text the second is the more useful one. I do not try to match record paths against the tree here just to avoid the repetition.

In the listing, the extra check runs only when the identity matches. A journal of a changed file is refused as a whole, so "file changed" remains the complete answer there. The new state stays inside the existing last column, so the number of tabs does not change. A script that compares that column with exactly "applies" will no longer match a journal with such a text, which is the intended difference, and for other journals the word is unchanged.

The help has to follow. It says that a damaged tail is left out and reported, so the U+0000 case belongs right after that, with the advice to keep JOURNAL until the texts have been entered again. The description of `--list` needs the new state. The comment over the final count also has to mention the records named in the new note, because it currently points only to the first one.

Tests should cover a journal with one sound record and one whose last text holds U+0000, checking the note, the escaped text, the count of 1 and the return value 0. A second should have a later sound text replace the bad one and expect no note and a plain "applies". A third should give one record two bad entries and expect a single line with the later text. For the listing, the bad journal should give "applies but for 1 record" against the unchanged file and "file changed" once the file differs.

@@ -21,6 +21,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +62,40 @@
     if (then.modifiedNs != now.modifiedNs)
         return "its modification time";
     return "its bytes";
+}
+
+// The last entry of every record whose last text holds U+0000, in the order written. The format
+// ends a text at U+0000, so PlanJournalReplay keeps such a text out of its changes without counting
+// it; only the journal's entries can tell of it. The pointers are into journal.entries.
+std::vector<const JournalEntry*> UnstorableEntries(const JournalContents& journal)
+{
+    // Later entries take the place of earlier ones: a text with U+0000 that was corrected
+    // afterwards is no loss, and a sound text that was replaced by one with U+0000 is.
+    std::unordered_map<std::u16string_view, const JournalEntry*> last;
+    for (const JournalEntry& entry : journal.entries)
+        last[entry.recordPath] = &entry;
+
+    std::vector<const JournalEntry*> unstorable;
+    for (const JournalEntry& entry : journal.entries) {
+        if (last.at(entry.recordPath) == &entry && entry.text.find(u'\0') != std::u16string::npos)
+            unstorable.push_back(&entry);
+    }
+    return unstorable;
+}
+
+// Says on stderr which records were left out because their text cannot be stored, one a line: the
+// record's path, a tab and the text. The text is given too, since no DAT file can take it and the
+// journal is not for reading; escaped, it shows U+0000 as \u0000 and stays on its line.
+void NoteUnstorable(const JournalContents& journal, const std::string& journalPath)
+{
+    const std::vector<const JournalEntry*> unstorable = UnstorableEntries(journal);
+    if (unstorable.empty())
+        return;
+    std::fprintf(stderr, "note: the last text of %s in %s holds U+0000, which no DAT file can store; left out:\n",
+                 Records(unstorable.size()).c_str(), journalPath.c_str());
+    for (const JournalEntry* entry : unstorable)
+        std::fprintf(stderr, "  %s\t%s\n", VisibleLine(entry->recordPath).c_str(),
+                     EscapedLine(entry->text).c_str());
 }
 
 // A journal's entries name records by path and hold whole texts: on any other file, or on this
@@ -121,8 +159,11 @@
     if (journal.skippedBytes > 0)
         std::fprintf(stderr, "note: the last %lld bytes of %s are damaged; the changes before them are applied\n",
                      static_cast<long long>(journal.skippedBytes), journalPath.c_str());
+    // Like a damaged tail, a text that cannot be stored doesn't fail the run: the other changes are
+    // already in OUT.
+    NoteUnstorable(journal, journalPath);
     // Counts the texts set by the loop above; records the journal names but FILE lacks are in the
-    // first note instead.
+    // first note instead, and those whose last text holds U+0000 are named by NoteUnstorable.
     std::fprintf(stderr, "%s recovered\n", Records(replay.changes.size()).c_str());
     return 0;
 }
@@ -153,7 +194,15 @@
                                              .toStdString();
     // Compares the whole identity, path and stamp, which are the two things RequireJournalOf
     // checks before a journal is applied.
-    const char* state = *contents.file == file ? "applies" : "file changed";
+    std::string state = "file changed";
+    if (*contents.file == file) {
+        // Apply leaves these records out, so a plain "applies" would promise too much. A journal of
+        // a changed file is refused whole, and its texts make no difference.
+        const size_t leftOut = UnstorableEntries(contents).size();
+        state = "applies";
+        if (leftOut > 0)
+            state += " but for " + Records(leftOut);
+    }
     return time + '\t' + Records(contents.DistinctRecords()) + '\t' + state;
 }
 
@@ -212,12 +261,19 @@
      "of another file, or of FILE as it was before it changed, is refused (exit 4), as is one whose\n"
      "header is damaged (exit 2). A damaged tail is left out, and said.\n"
      "\n"
+     "No DAT file can store a text that holds U+0000, which ends a text there. A record whose last\n"
+     "text in JOURNAL holds it is left out, and the other records are recovered all the same; stderr\n"
+     "then gives the path and the text of each record left out so, one a line, tab-separated, with\n"
+     "U+0000 written as \\u0000. Keep JOURNAL until those texts are entered again without it.\n"
+     "\n"
      "  -o OUT       the file to write; another file than FILE\n"
      "  --force      apply to what can be read of a damaged FILE\n"
      "  --list       print the journals kept for FILE, one a line, tab-separated: the journal's path,\n"
      "               the time of its last change, how many records it changes, and \"applies\"\n"
      "               when it is of FILE as FILE is now (\"file changed\", \"damaged\", \"too large\" or\n"
-     "               \"unreadable\" when not); then, on stderr, how many and where they were looked for\n",
+     "               \"unreadable\" when not); \"applies but for N records\" when it is of FILE as FILE\n"
+     "               is now, but the last text of N records holds U+0000 and would be left out;\n"
+     "               then, on stderr, how many journals and where they were looked for\n",
      {"FILE", "JOURNAL"},
      {"--list", "--force"},
      {"-o"},
